When a transfer run test fails, its output is hard to use. If a run touches files it should leave alone, the failure prints the full contents of the scratch directory twice, compiled database files included, and the reader has to find the difference by eye. The parameter printed with a failing case only repeats the name already in the test's title and omits the command line. A failure should say which files were added, removed or altered, and where an altered file first differs, and should show the case's arguments. The checks must stay as strict as they are.

The last part of the Runs test compares two snapshots of the scratch directory. Each one is a map from a file name to the file's whole content. When c.changes is false the check is EXPECT_EQ(Contents(), before), and when it is true the check is EXPECT_NE on the same two values. Both decide correctly whether something changed. The weakness is in what they say when they fail.

googletest prints the operands of a failed comparison, so a failing EXPECT_EQ here prints both maps, with every file name and all of the bytes as escaped strings. A run that wrongly compiles a database leaves binary records in that dump, and every untouched file appears in it twice. The information the reader wants is one file name and one position, and both have to be picked out by eye. A failing EXPECT_NE is worse, because it prints two identical maps whose only message is that nothing happened.

PrintTo has a similar gap. It writes c.name and nothing else, and that name is also the suffix of the test's title, so the printed parameter adds nothing. What identifies a case is its command line in c.args. Today the reader has to open the source and look up the case to learn which arguments were passed.

For the files, I want a function that takes the two snapshots and returns one line per file that differs. The result must be empty exactly when the maps are equal, otherwise the check would get weaker. Walking through before finds the names that are gone and the names whose bytes differ, and walking through after finds the names that are new. Those three groups cover every way in which two maps can be unequal, so comparing the list with an empty vector is as strict as comparing the maps.

For an altered file, the name alone is a thin clue, and so are the sizes, because a rewritten counter can leave the size as it was. I therefore also report the offset of the first byte that differs, counted from 0. The form of std::mismatch that takes both end iterators suits this, since it stops safely at the end of the shorter content. If text was only appended, the offset equals the old size, which is itself a useful hint.

Take a file a.txt that holds "One\r\n" before and "One\n" afterwards. Under the present check the failure prints both strings among the contents of all the other files. With the new function the failure holds the line "altered a.txt: 5 bytes before, 4 after, first difference at byte 3", and the untouched files are not mentioned. For a file e that grows from "ab" to "abc", the line reads "altered e: 2 bytes before, 3 after, first difference at byte 2".

I considered keeping the map comparison and streaming an explanation after it. That would still print both dumps first and bury the useful lines beneath them. Comparing the list itself makes googletest print the list and nothing larger. For the cases that must change something, I check that the list is not empty and add a short message, because the bare expression changed.empty() would not tell the reader that the run left every file alone. Contents() is then called in one place, before the branch.

For PrintTo, I keep the name first and follow it with the arguments, printed through ::testing::PrintToString. It quotes each element, so an argument that contains a blank or a backslash remains recognisable as a single argument. For a case named ImportTwice with "--import=in.fortune" given twice, the printed value is now just ImportTwice. It becomes ImportTwice { "--import=in.fortune", "--import=in.fortune" }. The function stays in the namespace where argument-dependent lookup finds it, as its comment requires, and the title of the test does not change because PrintTo has no part in making it.

The new function belongs outside the fixture, as a free function in the same file, because it needs no scratch directory and can then be tested directly. That matters, since a mistake in it could make the unchanged-files check pass silently. A small test should pin down that equal snapshots give an empty list. It should also cover a removed file, an added empty file, an altered file, a file that only grew, and a file that stays the same and must not be named. The order is fixed as well: altered and removed files come first in name order, and added files follow.

The function needs <algorithm> for std::mismatch, and I include <string> and <vector> since the new code uses both directly. The expected exit codes, output and error texts stay as they are, and no case is dropped. What the snapshot itself records also stays the same, so this changes how a difference is told and not which differences are noticed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_program.h"
 
@@ -34,7 +37,10 @@
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TransferCase; without it a failing case would be printed as raw bytes.
-void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
+// The name is in the test's title already, so the arguments follow it.
+void PrintTo(const TransferCase& c, std::ostream* out) {
+  *out << c.name << ' ' << ::testing::PrintToString(c.args);
+}
 
 // The report for in.fortune: "One" and the two-line "Two", "lines" are each closed by "%", which
 // makes 2 taglines. The cases that expect it pass no --format, so they also check that the fortune
@@ -45,6 +51,33 @@
 // Stops inside the parenthesis; each syntax case adds the argument to be blamed and the closing
 // ")\n".
 const std::string kSyntax = "quipster: Command line parameter syntax error (Argument: ";
+
+// One line for each file that differs between two maps of file names to contents: the altered and
+// removed ones in the order of their names, then the added ones. Empty exactly when the maps are
+// equal. A failed check shows these lines instead of every byte of every file. Offsets count
+// from 0.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changed.push_back("removed " + name + ": " + std::to_string(was.size()) + " bytes");
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    changed.push_back("altered " + name + ": " + std::to_string(was.size()) + " bytes before, " +
+                      std::to_string(now.size()) + " after, first difference at byte " +
+                      std::to_string(differs - was.begin()));
+  }
+  for (const auto& [name, now] : after) {
+    if (before.find(name) != before.end()) continue;
+    changed.push_back("added " + name + ": " + std::to_string(now.size()) + " bytes");
+  }
+  return changed;
+}
 
 // WithParamInterface adds only the parameter, because ProgramTest already brings the test base
 // class. The leading :: is needed, as plain testing would mean quipster::testing here.
@@ -91,10 +124,11 @@
   EXPECT_EQ(result.error, error);
   // A successful run is only checked for having changed something, not for what; the other cases
   // must leave every file byte for byte as it was.
+  const std::vector<std::string> changed = ChangedFiles(before, Contents());
   if (c.changes) {
-    EXPECT_NE(Contents(), before);
+    EXPECT_FALSE(changed.empty()) << "the run added, removed or altered no file";
   } else {
-    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(changed, std::vector<std::string>());
   }
 }
 
@@ -225,6 +259,21 @@
   }
 }
 
+// The unchanged-files check above rests on this list being empty only for equal contents.
+TEST(ChangedFilesTest, NamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"a.txt", "One\r\n"}, {"b.idx", "12"}, {"c", "same"}, {"e", "ab"}};
+  const std::map<std::string, std::string> after = {
+      {"a.txt", "One\n"}, {"c", "same"}, {"d", ""}, {"e", "abc"}};
+  EXPECT_EQ(ChangedFiles(before, before), std::vector<std::string>());
+  EXPECT_EQ(ChangedFiles(before, after),
+            (std::vector<std::string>{
+                "altered a.txt: 5 bytes before, 4 after, first difference at byte 3",
+                "removed b.idx: 2 bytes",
+                "altered e: 2 bytes before, 3 after, first difference at byte 2",
+                "added d: 0 bytes"}));
+}
+
 TEST(IsTransferRunTest, LooksForTheOptionsByName) {
   EXPECT_TRUE(IsTransferRun({"--import=x"}));
   // The option is found behind other arguments, and without '=' when its value is a separate
